The render tests compare pixels through a bare colour distance. When such a check fails, it gives one number, not the pixel it looked at or the colour found there. A point off the image, or a frame whose capture is missing, makes the check read memory it should not, so it may crash or even pass. Comparing two whole frames reports only a count of differing channels. Failures should say where they looked and what was drawn, and a point outside the image should always fail. Tolerances and expected colours must stay as they are, and the checking itself needs tests.

The pixel checks in these tests share one shape: `Rgb` reads a colour from the image, `Distance` reduces it and the expected colour to a float, and `EXPECT_LT` or `EXPECT_GT` compares that float with a tolerance. The arithmetic is fine. What is lost is everything a person needs when the comparison goes wrong, because by the time gtest sees the values, the point and the drawn colour are gone.

Take the magenta marker with a tolerance of 0.05. If the pixel turns out black, the present check reports that 1.41421 is not less than 0.05. A blue or a red pixel would be 1 away, and so would several other colours. From the number alone I cannot tell whether the marker was hidden, shaded or drawn elsewhere. The marker test does add the world point to its message, but that is not the pixel that was read.

The second weakness is more serious. `Rgb` converts the point to integers and hands it to `Platform::Image::At`, which indexes the pixel vector with no range check. A point just past the right edge reads the start of the next row, and a point above the top row wraps to a huge index. Neither is reported as a bad point.

That matters most for the checks that want a colour to be absent. In the hidden renderer test, `EXPECT_GT` against magenta is satisfied by almost any value. If the projected pixel ever fell outside the image, the check could pass on an unrelated pixel. A check that succeeds because it looked in the wrong place is worse than one that crashes.

The same hole opens when no capture arrives. `Frame` records a failure with `EXPECT_TRUE`, which does not stop the test, and then returns an empty `Platform::Image{}`. The callers go on to read pixels from an empty vector, so the useful first failure can be followed by a crash. I want the test to continue and fail in words, and I give the `Frame` expectation a short message too.

I therefore move the comparison into functions that return `AssertionResult`. `Look` samples one point and records whether it lies inside the image, how far the drawn colour is from the one asked about, and a sentence describing both. `Shows` succeeds when the point is inside and the distance is strictly below the tolerance. `DoesNotShow` succeeds when the point is inside and the distance is strictly above it. These are the same strict comparisons as today, with the same tolerances at each call.

Two functions are necessary, because writing the negative check as `EXPECT_FALSE(Shows(...))` would bring the old problem back: a point outside the image makes `Shows` fail, and the negated check would then pass. With `DoesNotShow`, an outside point fails in both directions. For the black marker pixel at (400, 700) of a 720 by 1280 frame, the message now begins "at pixel (400, 700) of 720x1280: drew (0, 0, 0), 1.41421 away from (1, 0, 1); wanted less than 0.05".

I considered putting the range check into `Rgb` or `At`. `Rgb` belongs to a shared test header and returns a plain colour, so it has no way to say "outside" except by inventing a colour, and an invented colour would satisfy the negative checks. `At` is part of the platform code and is not the place for test reporting. Keeping the work next to the tests that need it leaves both as they are.

The bounds test is made on the floating-point coordinates before they are truncated. A coordinate of -0.5 truncates to 0 and would read the first column today, whereas I treat it as outside, since the point really is off the image. A NaN coordinate fails every comparison, so it counts as outside as well. An empty image has width and height 0, so it has no inside at all, which covers the missing capture without a separate branch.

The white label count is different, because it scans a rectangle and not a single point. `CountShowing` does the same walk with the same integer limits, clipped to the image. For a panel that lies wholly on the screen the count is exactly the one computed now, and the threshold of 500 stays. It calls `Rgb` directly, since building a report for each pixel of the panel would be wasted work.

The glyph atlas test has its own version of the problem: it adds up the channels that differ by more than 24 and then compares the sum with zero. A result of 3000 says nothing about which glyphs were damaged. `SamePicture` keeps the threshold and the count, and also names the first differing channel, its pixel and the two values. The image stores rows from the top, so I convert the row so that y counts upwards, as it does in the other messages.

It also compares width and height besides the byte count, because two images of different shape can have equally many bytes. The present `ASSERT_EQ` on the sizes leaves the test at the first mismatch. With an `EXPECT_TRUE` the loop goes on to the next text, which is harmless, because a size mismatch returns before any pixel is compared, and it shows whether one text or several are affected.

These functions now decide whether the render tests can be trusted, so they deserve a test that needs no window. A two by two image with red and green above blue and white is enough. Point (0, 1) must show red and point (0, 0) must not, which also pins the upward y. Points (-1, 0), (2, 0) and (0, 2) must fail both checks, even with tolerances that any distance would satisfy. Under the direct reading, (2, 0) asks for byte 16 of a 16-byte vector.

The same test covers the rest. A rectangle from (-3, -3) to (5, 5) must count exactly one green pixel, which proves the clipping. Lowering the green channel of the top right pixel from 255 to 235 is a difference of 20, so the images match with a limit of 24 and differ with a limit of 19, and the message must name channel g at pixel (1, 1). I check these message fragments because the wording of a failure is half the purpose here.

What remains is mechanical. The panel, marker, line, hidden renderer and OpenGL ES checks move to the new functions with their points, colours and tolerances unchanged, so they accept the same pixels as before wherever the point is on the image. The new code needs `<algorithm>` for the clipping and `<sstream>` and `<string>` for the reports. The check on the ray back through the pixel compares geometry, not colours, so it stays as it is.

@@ -8,14 +8,20 @@
 #include "Platform/Shader.h"
 #include "Platform/Window.h"
 #include "PlatformTestScene.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using PixelTestKit::Rgb;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class PlatformRender : public OffscreenVideoTestKit::OffscreenVideoTest {
 protected:
@@ -34,7 +40,7 @@
         render->RequestCapture();
         runtime->Frame();
         auto image = render->TakeCapture();
-        EXPECT_TRUE(image.has_value());
+        EXPECT_TRUE(image.has_value()) << "the frame gave no capture";
         return image ? *image : Platform::Image{};
     }
     void TearDown() override {
@@ -49,6 +55,74 @@
 };
 
 float Distance(glm::vec3 a, glm::vec3 b) { return glm::length(a - b); }
+
+// What a frame shows at one point, beside the colour a check asks about.
+struct Sample {
+    bool inside = false; // the point lies on the image; on an empty one (no capture) none does
+    float distance = 0;  // from the drawn colour to the one asked about
+    std::string report;
+};
+
+std::string ColourText(glm::vec3 c) {
+    std::ostringstream out;
+    out << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+    return out.str();
+}
+
+Sample Look(const Platform::Image& image, glm::vec2 at, glm::vec3 colour) {
+    Sample s;
+    std::ostringstream out;
+    out << "at pixel (" << at.x << ", " << at.y << ") of " << image.width << "x" << image.height << ": ";
+    s.inside = at.x >= 0 && at.y >= 0 && at.x < float(image.width) && at.y < float(image.height);
+    if (s.inside) {
+        glm::vec3 drawn = Rgb(image, at);
+        s.distance = Distance(drawn, colour);
+        out << "drew " << ColourText(drawn) << ", " << s.distance << " away from " << ColourText(colour);
+    } else {
+        out << "outside the image";
+    }
+    s.report = out.str();
+    return s;
+}
+
+// The colour at a point, or its absence there. A point outside the image fails both, so use
+// DoesNotShow rather than a negated Shows.
+AssertionResult Shows(const Platform::Image& image, glm::vec2 at, glm::vec3 colour, float within) {
+    Sample s = Look(image, at, colour);
+    if (s.inside && s.distance < within) return AssertionSuccess();
+    return AssertionFailure() << s.report << "; wanted less than " << within;
+}
+AssertionResult DoesNotShow(const Platform::Image& image, glm::vec2 at, glm::vec3 colour, float beyond) {
+    Sample s = Look(image, at, colour);
+    if (s.inside && s.distance > beyond) return AssertionSuccess();
+    return AssertionFailure() << s.report << "; wanted more than " << beyond;
+}
+
+// How many pixels of the area, as far as it lies on the image, show the colour.
+int CountShowing(const Platform::Image& image, const Engine::PixelRect& area, glm::vec3 colour, float within) {
+    int count = 0;
+    int right = std::min(int(area.Max().x), image.width), top = std::min(int(area.Max().y), image.height);
+    for (int y = std::max(int(area.min.y), 0); y < top; ++y)
+        for (int x = std::max(int(area.min.x), 0); x < right; ++x)
+            if (Distance(Rgb(image, {x, y}), colour) < within) ++count;
+    return count;
+}
+
+// The same size, and no channel further apart than `steps` of its 255.
+AssertionResult SamePicture(const Platform::Image& a, const Platform::Image& b, int steps) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against " << b.width << "x"
+                                  << b.height;
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < a.rgba.size(); ++p)
+        if (std::abs(int(a.rgba[p]) - int(b.rgba[p])) > steps && differing++ == 0) first = p;
+    if (differing == 0) return AssertionSuccess();
+    // Rows are stored top to bottom; y is reported upwards, as the other checks count it.
+    int x = int(first / 4 % size_t(a.width)), y = a.height - 1 - int(first / 4 / size_t(a.width));
+    return AssertionFailure() << differing << " channels differ by more than " << steps << ", first "
+                              << "rgba"[first % 4] << " at pixel (" << x << ", " << y << "): " << int(a.rgba[first])
+                              << " against " << int(b.rgba[first]);
+}
 
 TEST_F(PlatformRender, DrawsTheSceneAndThePanelWhereTheModelPlacesThem) {
     Open();
@@ -66,14 +140,10 @@
     // The panel's colour at a point inside its rectangle, clear of the label, and not outside it.
     Engine::PixelRect panel = handles.panel->ScreenRect();
     glm::vec3 orange = glm::vec3(handles.panel->color);
-    EXPECT_LT(Distance(Rgb(image, panel.min + glm::vec2(20, panel.size.y * 0.5f)), orange), 0.02f);
-    EXPECT_GT(Distance(Rgb(image, panel.min - glm::vec2(0, 30)), orange), 0.2f);
+    EXPECT_TRUE(Shows(image, panel.min + glm::vec2(20, panel.size.y * 0.5f), orange, 0.02f));
+    EXPECT_TRUE(DoesNotShow(image, panel.min - glm::vec2(0, 30), orange, 0.2f));
     // The label's glyphs are drawn in white inside the panel, near its centre.
-    int white = 0;
-    for (int y = int(panel.min.y); y < int(panel.Max().y); ++y)
-        for (int x = int(panel.min.x); x < int(panel.Max().x); ++x)
-            if (Distance(Rgb(image, {x, y}), glm::vec3(1)) < 0.05f) ++white;
-    EXPECT_GT(white, 500);
+    EXPECT_GT(CountShowing(image, panel, glm::vec3(1), 0.05f), 500);
     const auto& stats = render->Stats();
     EXPECT_GT(stats.drawCalls, 5);
     EXPECT_GT(stats.triangles, 100);
@@ -124,11 +194,7 @@
     std::vector<Platform::Image> roomy = frames(1024), tight = frames(128);
     ASSERT_EQ(roomy.size(), tight.size());
     for (size_t i = 0; i < roomy.size(); ++i) {
-        ASSERT_EQ(roomy[i].rgba.size(), tight[i].rgba.size());
-        size_t differing = 0;
-        for (size_t p = 0; p < roomy[i].rgba.size(); ++p)
-            differing += std::abs(int(roomy[i].rgba[p]) - int(tight[i].rgba[p])) > 24;
-        EXPECT_EQ(differing, 0u) << "\"" << texts[i] << "\"";
+        EXPECT_TRUE(SamePicture(roomy[i], tight[i], 24)) << "\"" << texts[i] << "\"";
     }
 }
 
@@ -142,8 +208,8 @@
                                                           Engine::MeshFactory::Sphere(0.12f, 12, 6), {marker}, at);
         Platform::Image image = Frame();
         glm::vec3 screen = handles.camera->WorldToScreenPoint(at);
-        EXPECT_LT(Distance(Rgb(image, glm::vec2(screen)), {1, 0, 1}), 0.05f)
-            << "at " << at.x << "," << at.y << "," << at.z;
+        EXPECT_TRUE(Shows(image, glm::vec2(screen), {1, 0, 1}, 0.05f))
+            << "marker at " << at.x << "," << at.y << "," << at.z;
         // And the way back: the pixel's world point lies on the camera's ray through it.
         Engine::Ray ray = handles.camera->ScreenPointToRay(glm::vec2(screen));
         glm::vec3 toPoint = at - ray.origin;
@@ -160,10 +226,10 @@
     // The middle of the first segment is on the ribbon; a point well beyond its half width is not.
     glm::vec3 mid = (handles.aim->WorldPosition(0) + handles.aim->WorldPosition(1)) * 0.5f;
     glm::vec2 at = glm::vec2(handles.camera->WorldToScreenPoint(mid));
-    EXPECT_LT(Distance(Rgb(image, at), yellow), 0.05f); // lines are unlit: their own colour
+    EXPECT_TRUE(Shows(image, at, yellow, 0.05f)); // lines are unlit: their own colour
     float pixelsPerUnit = float(runtime->screen.height) / (2 * handles.camera->orthographicSize);
     glm::vec2 off = at + glm::vec2(0.7f, 0.7f) * pixelsPerUnit;
-    EXPECT_GT(Distance(Rgb(image, off), yellow), 0.3f);
+    EXPECT_TRUE(DoesNotShow(image, off, yellow, 0.3f));
 }
 
 TEST_F(PlatformRender, HiddenRenderersAndInactiveObjectsAreNotDrawn) {
@@ -174,12 +240,12 @@
     Engine::SceneObject* o =
         PlatformTestScene::Solid(runtime->GetScene(), "Marker", Engine::MeshFactory::Box(glm::vec3(1)), {marker}, at);
     glm::vec2 pixel = glm::vec2(handles.camera->WorldToScreenPoint(at));
-    EXPECT_LT(Distance(Rgb(Frame(), pixel), {1, 0, 1}), 0.05f);
+    EXPECT_TRUE(Shows(Frame(), pixel, {1, 0, 1}, 0.05f));
     o->GetComponent<Engine::MeshRenderer>()->SetEnabled(false);
-    EXPECT_GT(Distance(Rgb(Frame(), pixel), {1, 0, 1}), 0.3f);
+    EXPECT_TRUE(DoesNotShow(Frame(), pixel, {1, 0, 1}, 0.3f));
     o->GetComponent<Engine::MeshRenderer>()->SetEnabled(true);
     o->SetActive(false);
-    EXPECT_GT(Distance(Rgb(Frame(), pixel), {1, 0, 1}), 0.3f);
+    EXPECT_TRUE(DoesNotShow(Frame(), pixel, {1, 0, 1}, 0.3f));
 }
 
 TEST_F(PlatformRender, ShadersBuildUnderOpenGlEs) {
@@ -187,9 +253,33 @@
     Open(true);
     EXPECT_TRUE(Platform::Gl().es) << window->Description();
     Platform::Image image = Frame();
-    EXPECT_LT(
-        Distance(Rgb(image, handles.panel->ScreenRect().min + glm::vec2(20, 80)), glm::vec3(handles.panel->color)),
-        0.02f);
+    EXPECT_TRUE(Shows(image, handles.panel->ScreenRect().min + glm::vec2(20, 80), glm::vec3(handles.panel->color),
+                      0.02f));
+}
+
+TEST(PlatformPixelCheck, ReadsOnlyInsideTheImageAndSaysWhatItSaw) {
+    // Rows top to bottom: red and green over blue and white.
+    Platform::Image image{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    EXPECT_TRUE(Shows(image, {0, 1}, {1, 0, 0}, 0.05f));
+    EXPECT_TRUE(DoesNotShow(image, {0, 0}, {1, 0, 0}, 0.3f));
+    std::string said = Shows(image, {1, 0}, {0, 0, 0}, 0.05f).message();
+    EXPECT_NE(said.find("at pixel (1, 0) of 2x2: drew (1, 1, 1)"), std::string::npos) << said;
+    // Outside, neither check holds, however generous its tolerance.
+    for (glm::vec2 at : {glm::vec2(-1, 0), glm::vec2(2, 0), glm::vec2(0, 2)}) {
+        EXPECT_FALSE(Shows(image, at, {1, 0, 0}, 10.0f));
+        EXPECT_FALSE(DoesNotShow(image, at, {1, 0, 0}, -1.0f));
+    }
+    EXPECT_FALSE(Shows(Platform::Image{}, {0, 0}, {0, 0, 0}, 10.0f));
+    EXPECT_EQ(CountShowing(image, Engine::PixelRect{{-3, -3}, {8, 8}}, {0, 1, 0}, 0.05f), 1);
+
+    Platform::Image other = image;
+    other.rgba[5] = 235; // the green of the top right pixel, 20 steps down
+    EXPECT_TRUE(SamePicture(image, other, 24));
+    AssertionResult differs = SamePicture(image, other, 19);
+    EXPECT_FALSE(differs);
+    said = differs.message();
+    EXPECT_NE(said.find("first g at pixel (1, 1): 255 against 235"), std::string::npos) << said;
+    EXPECT_FALSE(SamePicture(image, Platform::Image{}, 24));
 }
 
 TEST(PlatformShader, EsSourcesGetTheirVersionAndPrecisionFirst) {
